The connection window is meant to open centred on the screen, but it sits too low, and slightly to the right, because its title bar and borders are ignored. Centre the whole window as the user sees it, frame included. A window without a frame should stay where it opens today.

`Centra` takes the screen size from `schermo().Dimensioni()`, subtracts `width()` and `height()`, and passes half of each remainder to `move`. These quantities do not match. For a top-level window, `move` positions the top-left corner of the frame, while `width()` and `height()` measure only the client area. The title bar and borders therefore extend the window to the right and downwards from a point computed as if they did not exist. The error is half the frame's total thickness on each axis, and the title bar makes it most noticeable vertically.

The screen abstraction already answers the missing question: `Cornice()` gives the margins that the window manager draws around a window, in pixels. I add those margins to the client size with `QSize::grownBy` and centre the result. Asking the widget for `frameGeometry()` looks simpler, but the window is centred while still hidden, and Qt does not reliably know the frame before the window is shown. I also keep the whole screen as the reference and do not switch to `AreaDiLavoro()`, because centring on the screen is the intended behaviour and excluding the taskbar would be a different rule.

Take a 1024 by 768 screen, a client area of 462 by 220, and margins of 8 left, 31 top, 8 right and 8 bottom. Today the window moves to (281, 274). Its outer size is 478 by 259, which leaves 265 pixels free on the right and 235 below. With the frame counted it moves to (273, 254), leaving 273 pixels on the right and 255 below. The one-pixel vertical difference is only integer division.

With empty margins the outer size equals the client size, so the position is the same as now. `SchermoFinto` accepts margins, so a test can install one with an uneven frame and check `pos()` after `Carica()`, then repeat the check with no frame. I include `QMargins` directly because the function now names that type.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -142,7 +143,14 @@
 
 void frmConn::Centra() {
     const QSize schermoPx = schermo().Dimensioni();
-    move((schermoPx.width() - width()) / 2, (schermoPx.height() - height()) / 2);
+    // move() places the corner of the frame, while size() leaves the frame out: what gets centred is the
+    // window with its title bar and borders. They come from the screen, because a window not shown yet does
+    // not know its own frame.
+    const QMargins cornice = schermo().Cornice();
+    const QSize esterna = size().grownBy(cornice);
+    const int sinistra = (schermoPx.width() - esterna.width()) / 2;
+    const int alto = (schermoPx.height() - esterna.height()) / 2;
+    move(sinistra, alto);
 }
 
 } // namespace shell
